The short date and short time formats read from a locale may contain quoted literal text, but normalising them treats the letters inside the quotes as format letters. A literal with a "d" or "y" upsets the day and year lengths, so a year can end up three letters wide. The literal itself can be lowercased, have its separators replaced or have its "mm" renamed. Quoted text should come through normalisation exactly as the locale wrote it, and only letters and separators outside quotes should count, in the log lines as well. Formats without quotes must give the results they give today.

The conversion of the short date works on one flat string. It lowercases the whole of `localeShortDate`, replaces every occurrence of the separator with "/", counts the letters 'y', 'm' and 'd', and then calls `replaceFirst` in loops until the year has four letters and the month and day have at most two. None of these steps knows about quotes. In a Qt format, text between single quotes is literal, so this conversion reads words as if they were fields.

A format such as "dd 'de' MM 'de' yyyy" shows the effect. The separator found is the blank, so the string becomes "dd/'de'/mm/'de'/yyyy". The count of 'd' is 4, because each quoted "de" adds one. The first pass turns "dd" into "d", and the second pass finds no "dd". The result is "d/'de'/mm/'de'/yyyy", which has lost the two-digit day that the locale asks for. When only unquoted letters count, the day count is 2, the loop does not run, and the result is "dd/'de'/mm/'de'/yyyy".

The year case is worse, because it breaks the four-digit year that the program relies on. For "d.M.yy 'Day'" the lowercased and converted string is "d/m/yy 'day'", and its count of 'y' is 3. A single pass then gives "d/m/yyy 'day'", which has a three-letter year and a literal without its capital. The new result is "d/m/yyyy 'Day'". If the literal comes first, as in "'Day'd.M.yy", the present code even widens the wrong 'y' and gives "'dayy'd/m/yy", so the year keeps two letters.

Separators inside a literal suffer in the same way. With "d.M.yyyy 'J.'" the point inside the quotes is replaced together with the real separators, so the literal ends up as "'j/'". The date separator is presumably substituted for "/" when a date is written, so for this format the point might come back by luck, but the lowercase letter would stay wrong. I do not want to depend on that.

The short time has a smaller version of the problem. `programTimeFormatOf` already copies quoted text untouched, but the step after it renames the first "mm" to "nn" wherever that "mm" is. For "'comm' HH:mm" it gives "'conn' HH:mm", which damages the literal and leaves the minutes written with "m". The log line that reports a 12-hour or 24-hour format also searches the whole string, so a quoted "am/pm" would make it report 12 for a format that has no marker.

The cause is that knowledge of quotes is spread over separate loops. `programTimeFormatOf` finds the closing quote with `indexOf`, `separatorOf` toggles an `inQuote` flag, and the date conversion and the minute renaming have no such check at all. I could add a third and a fourth quote check to the counting and replacing code, but each one would be another place where the rule can drift. I prefer to cut a format at its quotes once and let every step work on the parts.

So I introduce `FormatText` in the anonymous namespace. It holds a list of `FormatPiece` values, each with its text and a `quoted` flag. Its operations are the ones the conversion needs: lowercasing, replacing all matches, replacing the first match, counting a letter and searching for a text. Each of them skips quoted pieces, and `toString` joins the pieces again. A quoted piece includes its quotes, so joining an untouched `FormatText` gives back exactly the format it was built from.

Two quoting details need care. An unclosed quote runs to the end of the format today, both in `programTimeFormatOf` and in `separatorOf`, and the constructor keeps that by ending the piece at `format.size()`. A doubled quote inside a literal, as in "'o''clock'", becomes two quoted pieces side by side. That is enough here, because both pieces pass through unchanged and nothing needs to know the character they stand for.

I considered splitting further, into one run per format letter, and clamping the length of each run separately. That would look tidy, but it would change results for unquoted formats. For "ddd d/M/yyyy" the present loop counts 4 day letters in total and shortens the first run to a single "d", whereas clamping each run would leave "dd" there. That is a different question from quoted text, so I keep the existing loops and their totals. Only the calls to `replaceFirst` now go through the new type.

For a format without quotes the result has to be the same as today. Such a format is a single unquoted piece, so lowercasing, separator replacement, counting and the first-match replacements act on the same string in the same order as before. For example, "dd.MM.yyyy" still gives "dd/mm/yyyy", and "yyyy-MM-dd" still gives "yyyy/mm/dd". This matters because the GUI and the command line both normalise the system locale, and many tests set up their formats with "yyyy-MM-dd".

`separatorOf` and `programTimeFormatOf` are public and move onto the same pieces, with their results unchanged. In `separatorOf` the `inQuote` flag goes away and quoted pieces are skipped, while the test for `after` and the return of the first matching non-letter stay. In `programTimeFormatOf` the handling of markers, time zones and milliseconds moves into a helper that appends to `result`. The helper has to take the accumulated string rather than return its own, because a dropped run also removes the blanks before it. The lookahead for the 'P' after an 'A' stays inside one piece, which is correct since a quote between the two already kept them apart.

The debug messages keep their wording and order. Their values can change for a format with quoted text: the three counts now cover unquoted letters only, the converted formats show the literal as written, and the 12-hour or 24-hour line ignores quoted text. For "dd 'de' MM 'de' yyyy" the day line would report 2 instead of 4. I think this is right, because the count in the log should be the count that decides how the format is altered.

The signatures that callers use stay as they are, and the stored settings are still plain `QString` formats, so `toString` is called at the points where `shortDateFormat` and `shortTimeFormat` are assigned. The code that writes dates from these formats receives literals with their quotes, as it does today. I assume it understands quoted text, since the present code already passes quotes on to it, but that still has to be checked if a literal ever shows up with its quote marks.

A test should pass a `LocaleFormats` directly, so that it does not depend on locale data. It should pin "dd 'de' MM 'de' yyyy" to "dd/'de'/mm/'de'/yyyy", "d.M.yy 'Day'" to "d/m/yyyy 'Day'", and the short time "'comm' HH:mm" to "'comm' HH:nn". One case with an unclosed quote and one with a separator inside the quotes would cover the splitting. A few unquoted formats next to them would guard the results that must not move.

@@ -2,13 +2,16 @@
  * Derives the program's format settings from a locale. LocaleFormats::of reads the date, time,
  * decimal and currency formats from a QLocale, and normaliseRegionalSettings turns them into
  * FormatSettings, logging each step. The conversion fills a copy of the current settings and
- * stores it only at the end. Month and day names come from the Wording given at construction, not
- * from the locale; translateMonthAndDayNames refreshes them from it.
+ * stores it only at the end. Quoted text in a date or time format is literal: it is copied as it
+ * stands and never read as format letters or separators. Month and day names come from the Wording
+ * given at construction, not from the locale; translateMonthAndDayNames refreshes them from it.
  */
 #include "core/RegionalSettings.h"
 
 #include "core/DebugLog.h"
 #include "core/Wording.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,13 +30,95 @@
     return replaced ? fallback : trimmed.at(0);
 }
 
-void replaceFirst(QString &text, QLatin1StringView from, QLatin1StringView to)
-{
+// A stretch of a locale format: either literal text with its quotes, or what stands between.
+struct FormatPiece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// A locale format cut at its quotes. Everything that searches or changes it looks at the unquoted
+// pieces only, so literal text comes out of toString() as it went in. E.g. "d 'de' M" has the
+// pieces "d ", "'de'" and " M".
+class FormatText
+{
+public:
+    explicit FormatText(const QString &format)
+    {
+        qsizetype i = 0;
+        while (i < format.size()) {
+            const bool quoted = format.at(i) == QLatin1Char('\'');
+            qsizetype end = format.indexOf(QLatin1Char('\''), quoted ? i + 1 : i);
+            // An unclosed quote runs to the end of the format.
+            if (end < 0)
+                end = format.size();
+            else if (quoted)
+                ++end;
+            m_pieces.append(FormatPiece{format.mid(i, end - i), quoted});
+            i = end;
+        }
+    }
+
+    const QList<FormatPiece> &pieces() const { return m_pieces; }
+
+    QString toString() const
+    {
+        QString text;
+        for (const FormatPiece &piece : m_pieces)
+            text += piece.text;
+        return text;
+    }
+
+    qsizetype count(QLatin1Char letter) const
+    {
+        qsizetype total = 0;
+        for (const FormatPiece &piece : m_pieces) {
+            if (!piece.quoted)
+                total += piece.text.count(letter);
+        }
+        return total;
+    }
+
+    bool contains(QLatin1StringView text, Qt::CaseSensitivity sensitivity) const
+    {
+        for (const FormatPiece &piece : m_pieces) {
+            if (!piece.quoted && piece.text.contains(text, sensitivity))
+                return true;
+        }
+        return false;
+    }
+
+    void lowerLetters()
+    {
+        for (FormatPiece &piece : m_pieces) {
+            if (!piece.quoted)
+                piece.text = piece.text.toLower();
+        }
+    }
+
+    void replaceAll(const QString &from, const QString &to)
+    {
+        for (FormatPiece &piece : m_pieces) {
+            if (!piece.quoted)
+                piece.text.replace(from, to);
+        }
+    }
+
     // Only the first match changes; callers loop to repeat it, one occurrence per call.
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), to);
-}
+    void replaceFirst(QLatin1StringView from, QLatin1StringView to)
+    {
+        for (FormatPiece &piece : m_pieces) {
+            const qsizetype at = piece.quoted ? -1 : piece.text.indexOf(from);
+            if (at >= 0) {
+                piece.text.replace(at, from.size(), to);
+                return;
+            }
+        }
+    }
+
+private:
+    QList<FormatPiece> m_pieces;
+};
 
 // The regional settings of old numbered the currency forms; they are found here by writing each
 // form with the locale's own symbol and number and comparing it with the locale's currency text.
@@ -65,6 +150,32 @@
             return i;
     }
     return fallback;
+}
+
+// Appends an unquoted piece of a locale time format to `result` in the program's letters. It takes
+// the whole result so far, because a dropped run also removes the blanks before it.
+void appendProgramTime(QString &result, const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+            const bool upper = c == QLatin1Char('A');
+            result += upper ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
+            const QChar p = upper ? QLatin1Char('P') : QLatin1Char('p');
+            // A following 'P' or 'p' of the same case belongs to the marker and is skipped too.
+            i += (i + 1 < text.size() && text.at(i + 1) == p) ? 2 : 1;
+        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
+            // Time zone and milliseconds have no letter here; drop them with the blank before.
+            while (i < text.size() && text.at(i) == c)
+                ++i;
+            while (!result.isEmpty() && (result.back() == QLatin1Char(' ') || (c == QLatin1Char('z') && result.back() == QLatin1Char('.'))))
+                result.chop(1);
+        } else {
+            result += c;
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -127,31 +238,12 @@
 {
     QString result;
     result.reserve(localeFormat.size() + 4);
-    qsizetype i = 0;
-    while (i < localeFormat.size()) {
-        const QChar c = localeFormat.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = localeFormat.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the format.
-            const qsizetype stop = end < 0 ? localeFormat.size() : end + 1;
-            result += QStringView(localeFormat).mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            const bool upper = c == QLatin1Char('A');
-            result += upper ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-            const QChar p = upper ? QLatin1Char('P') : QLatin1Char('p');
-            // A following 'P' or 'p' of the same case belongs to the marker and is skipped too.
-            i += (i + 1 < localeFormat.size() && localeFormat.at(i + 1) == p) ? 2 : 1;
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
-            // Time zone and milliseconds have no letter here; drop them with the blank before.
-            while (i < localeFormat.size() && localeFormat.at(i) == c)
-                ++i;
-            while (!result.isEmpty() && (result.back() == QLatin1Char(' ') || (c == QLatin1Char('z') && result.back() == QLatin1Char('.'))))
-                result.chop(1);
-        } else {
-            result += c;
-            ++i;
-        }
+    const FormatText format(localeFormat);
+    for (const FormatPiece &piece : format.pieces()) {
+        if (piece.quoted)
+            result += piece.text;
+        else
+            appendProgramTime(result, piece.text);
     }
     return result.trimmed();
 }
@@ -162,18 +254,18 @@
 QChar RegionalSettings::separatorOf(const QString &localeFormat, QChar after)
 {
     bool seenAfter = after.isNull();
-    bool inQuote = false;
-    for (const QChar c : localeFormat) {
-        // Quotes toggle literal text, so characters inside it are never taken as separators.
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-        } else if (inQuote) {
+    const FormatText format(localeFormat);
+    for (const FormatPiece &piece : format.pieces()) {
+        // Characters inside literal text are never taken as separators.
+        if (piece.quoted)
             continue;
-        } else if (c.isLetter()) {
-            if (c.toLower() == after.toLower())
-                seenAfter = true;
-        } else if (seenAfter) {
-            return c;
+        for (const QChar c : piece.text) {
+            if (c.isLetter()) {
+                if (c.toLower() == after.toLower())
+                    seenAfter = true;
+            } else if (seenAfter) {
+                return c;
+            }
         }
     }
     return {};
@@ -215,10 +307,12 @@
     DEBUG_LOG(QStringLiteral("Windows ShortDateFormat: ") + quoted(localeShortDate));
     // The separator is lowercased with the format so it still matches, and every occurrence
     // becomes "/"; lowercasing makes 'M' count as month below. E.g. "dd.MM.yyyy" gives
-    // "dd/mm/yyyy".
-    QString format = localeShortDate.toLower();
-    format.replace(separatorText.toLower(), QStringLiteral("/"));
-    DEBUG_LOG(QStringLiteral("Converted ShortDateFormat: ") + quoted(format));
+    // "dd/mm/yyyy". Quoted text keeps its case and its separators, and its letters are left out of
+    // the counts below.
+    FormatText format(localeShortDate);
+    format.lowerLetters();
+    format.replaceAll(separatorText.toLower(), QStringLiteral("/"));
+    DEBUG_LOG(QStringLiteral("Converted ShortDateFormat: ") + quoted(format.toString()));
 
     settings.dateSeparator = separatorCharacter(separatorText, QLatin1Char('/'), replaced);
     if (replaced)
@@ -230,22 +324,22 @@
     // A year of one to three letters is widened one letter per pass: "d/m/yy" gives "d/m/yyy",
     // then "d/m/yyyy". A format with no year stays without one.
     for (; count > 0 && count < 4; ++count)
-        replaceFirst(format, QLatin1StringView("y"), QLatin1StringView("yy"));
-    DEBUG_LOG(QStringLiteral("ShortDateFormat with full year: ") + quoted(format));
+        format.replaceFirst(QLatin1StringView("y"), QLatin1StringView("yy"));
+    DEBUG_LOG(QStringLiteral("ShortDateFormat with full year: ") + quoted(format.toString()));
 
     count = format.count(QLatin1Char('m'));
     DEBUG_LOG(QStringLiteral("Vornelle uses max 2 digit month.. There are currently %1").arg(count));
     // Each pass turns the first "mm" into "m": "mmmm" becomes "mmm", then "mm".
     for (; count > 2; --count)
-        replaceFirst(format, QLatin1StringView("mm"), QLatin1StringView("m"));
+        format.replaceFirst(QLatin1StringView("mm"), QLatin1StringView("m"));
 
     count = format.count(QLatin1Char('d'));
     DEBUG_LOG(QStringLiteral("Vornelle uses max 2 digit day... There are currently %1").arg(count));
     // Days shrink the same way, so "dddd" ends as "dd".
     for (; count > 2; --count)
-        replaceFirst(format, QLatin1StringView("dd"), QLatin1StringView("d"));
-    DEBUG_LOG(QStringLiteral("ShortDateFormat with correct month: ") + quoted(format));
-    settings.shortDateFormat = format;
+        format.replaceFirst(QLatin1StringView("dd"), QLatin1StringView("d"));
+    DEBUG_LOG(QStringLiteral("ShortDateFormat with correct month: ") + quoted(format.toString()));
+    settings.shortDateFormat = format.toString();
 
     DEBUG_LOG(QStringLiteral("translating week and month names"));
     translateMonthAndDayNames(settings, m_languages);
@@ -265,16 +359,16 @@
     DEBUG_LOG(QStringLiteral("TimeAMString: ") + quoted(settings.timeAMString));
     DEBUG_LOG(QStringLiteral("TimePMString: ") + quoted(settings.timePMString));
 
-    QString timeFormat = programTimeFormatOf(localeShortTime);
+    FormatText timeFormat(programTimeFormatOf(localeShortTime));
     // Only the log tells 12-hour from 24-hour, by whether an am/pm marker is left.
     DEBUG_LOG(QStringLiteral("%1-hour format is used")
                   .arg(timeFormat.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ? 12 : 24));
-    DEBUG_LOG(QStringLiteral("ShortTimeFormat: ") + quoted(timeFormat));
-    // Only the first "mm" is renamed, e.g. "h:mm AM/PM" gives "h:nn AM/PM"; minutes written as a
-    // single "m" stay as they are.
-    replaceFirst(timeFormat, QLatin1StringView("mm"), QLatin1StringView("nn"));
-    DEBUG_LOG(QStringLiteral("New ShortTimeFormat: ") + quoted(timeFormat));
-    settings.shortTimeFormat = timeFormat;
+    DEBUG_LOG(QStringLiteral("ShortTimeFormat: ") + quoted(timeFormat.toString()));
+    // Only the first unquoted "mm" is renamed, e.g. "h:mm AM/PM" gives "h:nn AM/PM"; minutes
+    // written as a single "m" stay as they are.
+    timeFormat.replaceFirst(QLatin1StringView("mm"), QLatin1StringView("nn"));
+    DEBUG_LOG(QStringLiteral("New ShortTimeFormat: ") + quoted(timeFormat.toString()));
+    settings.shortTimeFormat = timeFormat.toString();
 
     settings.twoDigitYearCenturyWindow = 99;
     DEBUG_LOG(QStringLiteral("TwoDigitYearCenturyWindow: %1").arg(settings.twoDigitYearCenturyWindow));
